uiText accepts its source text either as a QString or as a const char*, and a text marked for translation in the program is a const char*. The table-driven tests of the interface texts only pass QStrings, so a const char* source whose UTF-8 bytes are misread would go unnoticed, for instance one with a true minus or a middle dot. Please have these tests check both forms against the same expected texts and report which form of an old text is wrong. Also cover non-ASCII sources with and without a translation, and agreement of both forms in every shipped language.

uiText is declared for a locale with two kinds of source: a const char* and a QString. The header describes them with one comment, so both promise the same thing: the translation in the language of the locale, else the source text itself. The texts of the interface are marked with QT_TRANSLATE_NOOP, and that macro yields a const char*. The const char* form is therefore the one the program probably uses most.

The tests that work from tables do not reflect this. everyOldTextIsGivenInBothLanguages builds englishText as a QString and hands it to given. sentencesMatchTheOldPieces fetches source as a QString, and uiTextPicksTheText does the same. In all three the overload for QString is chosen, and the one for const char* is not called.

The difference matters because the two forms carry different data. A QString is already decoded, while a const char* is a run of bytes that uiText has to decode itself. For plain ASCII any common decoding gives the same result, so a mistake there stays hidden. A plain literal may reach uiText in some other test, which still has to be checked, but as long as it is ASCII it says nothing about the decoding.

The source "Blow −%1 tones" shows the gap. Its minus is U+2212, which is the three bytes E2 88 92 in UTF-8. Suppose the const char* overload read its bytes as Latin-1. The minus would become three wrong characters, the lookup would find no entry, and the Russian interface would show a damaged English text. Today the sentence test passes the QString, gets "Выдох −1.5 т." for the argument 1.5, and passes in spite of that fault. With both forms checked, the same row also looks up the bytes and fails.

The fallback has the same weakness, and a translation table cannot reveal it. In English the source comes back unchanged, so the const char* overload has to turn the bytes into a QString even when there is nothing to look up. The present rows for English, German and the C locale all use "Scale", which comes out right under nearly any decoding. I therefore want fallback rows whose source contains a character outside ASCII.

My approach is a small helper, givenFromLiteral, which turns a QString into UTF-8 and calls the const char* overload. The tables can then stay as they are, with QString columns, and each expected text serves both forms. The QByteArray is a named local, so its bytes stay valid for the whole call, and uiText returns a QString by value. I include QByteArray explicitly, because the helper now names that type.

Qt Test offers another way, namely global data that runs each test function once per form. I decide against it, because it would repeat every function of the class, including any that never look up a text. A second column in each table would double the rows for the same information. An extra comparison beside the existing one is shorter, and the existing QString checks remain in place.

Tuning names need an exception. They are looked up in a context of their own, and the overload with a context takes its source only as a QString. There is no const char* form to test for them, so the helper mismatches skips that comparison when tuningNames contains the source. Looking them up in the default context instead would compare against a translation that nobody has promised.

For the old texts, a single QCOMPARE per form would lose something useful. The test gathers its mismatches in wrong and reports them together. I keep that and let mismatches return the failing lines for one source, each starting with the name of the form. Without that name, a report in which both forms give the same wrong text would just repeat a line. A report in which one form fails would not say where to look.

In the sentence test and in uiTextPicksTheText I do use separate QCOMPARE calls. A failing QCOMPARE prints its expressions, so the name givenFromLiteral in the message already tells which form is at fault. A loop over the forms would print the same expression for both and hide that. The lambda filled works on the QString that comes back, so it serves both forms unchanged.

The new rows of uiTextPicksTheText_data cover a true minus and a middle dot with a Russian translation, and both characters in texts that fall back to the source. The expected Russian texts keep their placeholders, since this test does not fill them: "Blow −%1 tones" gives "Выдох −%1 т.". The row with "Unknown −%1" combines a missing entry with a non-ASCII character, which is the case where a wrong decoding in the fallback would show in Russian.

I also want a row where a hyphen stands in place of the minus. "Blow -%1 tones" has to come back unchanged in Russian, because keys match exactly and the hyphen is a different character. It complements the row with the true minus: that one shows that the right character is found, and this one shows that nothing folds similar characters together.

One more test compares the two forms with each other instead of with an expected text. It goes through shippedLanguages and asks for each old English text in both forms. This also reaches the pieces that the table test skips. It will apply to a language shipped later as well, since it needs no old text in that language. Here even the tuning names can take part, because both lookups use the default context and only their agreement is checked.

All of this should hold for the program as it stands, because the header makes no distinction between the two forms. No expected text changes, and no existing comparison is dropped. The only visible differences in an existing report are that a mismatch of an old text now begins with the form of the source and takes one line for each form that is wrong. The file comment should mention the double lookup too, so that a reader knows why each text is asked for twice.

@@ -4,12 +4,15 @@
  * languages. Entries that were only pieces are glued together again and compared with today's
  * placeholder sentences after these are filled in. The remaining tests cover the fallback of
  * uiText to its source, the round trips between language, name and locale, and the way
- * resolveLocale reads the system list.
+ * resolveLocale reads the system list. Texts of the default context are looked up with the source
+ * as a QString and as UTF-8 bytes behind a const char*, since uiText takes both and has to give
+ * the same text for them.
  */
 #include "l10n/app_strings.h"
 #include "l10n/deployment_settings.h"
 #include "old_texts.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -79,6 +82,33 @@
 QString given(const QLocale& locale, const QString& source) {
     return tuningNames.contains(source) ? uiText(locale, "Tunings", source)
                                         : uiText(locale, source);
+}
+
+// The tables of this file hold their sources as QStrings, which alone would leave the const char*
+// form of uiText untried. A text marked QT_TRANSLATE_NOOP has that form, so its bytes are made from
+// the QString here. They are UTF-8, and only a source outside ASCII shows whether they are read as
+// such.
+QString givenFromLiteral(const QLocale& locale, const QString& source) {
+    const QByteArray utf8 = source.toUtf8();
+    return uiText(locale, utf8.constData());
+}
+
+// One line for each form of the source that does not give the expected text, and an empty list when
+// all is well. The line names the form, because both forms may give the same wrong text.
+QStringList mismatches(const QLocale& locale, const QString& source, const QString& expected) {
+    QStringList wrong;
+    const auto check = [&](const QString& form, const QString& actual) {
+        if (actual != expected) {
+            wrong << form + QStringLiteral(": ") + actual + QStringLiteral(" ≠ ") + expected;
+        }
+    };
+    check(QStringLiteral("QString"), given(locale, source));
+    // With a context of its own a source is taken only as a QString, so a tuning name has no second
+    // form to check.
+    if (!tuningNames.contains(source)) {
+        check(QStringLiteral("const char*"), givenFromLiteral(locale, source));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -100,12 +130,9 @@
             }
             // The English text is the lookup key in both languages: Russian needs an entry for it,
             // and English must hand the source back unchanged.
-            if (given(russian, englishText) != russianText) {
-                wrong << given(russian, englishText) + QStringLiteral(" ≠ ") + russianText;
-            }
-            if (given(english, englishText) != englishText) {
-                wrong << given(english, englishText) + QStringLiteral(" ≠ ") + englishText;
-            }
+            // Both forms of the source are tried, and each line of the report names its form.
+            wrong += mismatches(russian, englishText, russianText);
+            wrong += mismatches(english, englishText, englishText);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -193,6 +220,10 @@
         };
         QCOMPARE(filled(uiText(russian, source), russianArgs), russianText);
         QCOMPARE(filled(uiText(english, source), englishArgs), englishText);
+        // The same sentences from a const char*. Several sources hold a middle dot or a true minus,
+        // which come out right only if the bytes are read as UTF-8.
+        QCOMPARE(filled(givenFromLiteral(russian, source), russianArgs), russianText);
+        QCOMPARE(filled(givenFromLiteral(english, source), englishArgs), englishText);
     }
 
     void partnerEntriesCarryTheDeploymentName() {
@@ -235,6 +266,22 @@
                                        << "Scale";
         QTest::newRow("C locale") << QLocale::c() << "Scale"
                                   << "Scale";
+        // Sources outside ASCII, where a const char* read in the wrong encoding would miss its
+        // entry. The placeholders stay, since nothing is filled in here.
+        QTest::newRow("Russian, true minus")
+            << russian << "Blow −%1 tones" << QString::fromUtf8("Выдох −%1 т.");
+        QTest::newRow("Russian, middle dot")
+            << russian << "%1 Hz · %2 ct" << QString::fromUtf8("%1 Гц · %2 ц");
+        // A hyphen is another character than the minus, so this source has no entry.
+        QTest::newRow("Russian, hyphen for the minus") << russian << "Blow -%1 tones"
+                                                       << "Blow -%1 tones";
+        // The fallback has to decode the bytes too: the source comes back as the same characters.
+        QTest::newRow("Russian, no entry, true minus") << russian << "Unknown −%1"
+                                                       << "Unknown −%1";
+        QTest::newRow("English, true minus") << english << "Blow −%1 tones"
+                                             << "Blow −%1 tones";
+        QTest::newRow("German locale, middle dot") << QLocale(QLocale::German) << "A4 · %1 Hz"
+                                                   << "A4 · %1 Hz";
     }
 
     void uiTextPicksTheText() {
@@ -242,6 +289,26 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(uiText(locale, source), expected);
+        QCOMPARE(givenFromLiteral(locale, source), expected);
+    }
+
+    // Compares the two forms with each other and needs no expected text. It therefore reaches the
+    // pieces as well, and any language shipped later, for which there are no old texts.
+    void bothFormsOfASourceAgree() {
+        QStringList wrong;
+        for (AppLanguage language : shippedLanguages()) {
+            const QLocale locale = languageLocale(language);
+            for (const OldText& entry : oldTexts) {
+                const QString source = joined(entry.english, entry.englishAfterName);
+                const QString fromString = uiText(locale, source);
+                const QString fromLiteral = givenFromLiteral(locale, source);
+                if (fromLiteral != fromString) {
+                    wrong << appLanguageName(language) + QStringLiteral(": ") + fromLiteral +
+                                 QStringLiteral(" ≠ ") + fromString;
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void languagesGoByTheirOwnNames() {
